The scroll tests only ever watch an offered scroll go through. A handler may take over a WidgetEventNeedScroll, yet the recording handler always declines, so nothing here shows that the layout then stays where it is. The recorder also keeps only event names, so an event carrying wrong old or new positions would pass. Please cover a taken offer for a track click and for a scripted change, and show that a thumb drag and the wheel still scroll without asking. The existing drag, track click and wheel cases should also check the vertical positions their events report.

ScrollEvents is the handler these tests attach to see what the scroll layout raises. Its OnEvent appends the class name of any event that is a WidgetEventScrollChange and then returns false, whatever the event was. WidgetEventNeedScroll derives from WidgetEventScrollChange, so offers land in seen as well. That is enough to check which events came and in what order, and for nothing more.

The unconditional false is the first gap. The header of ScrollLayoutWidget says that changes from track clicks and scripts are first offered as WidgetEventNeedScroll, which a handler may take over. With a recorder that always declines, the tests can only follow the path where the offer is refused and the layout scrolls by itself. If the layout ignored the answer and moved anyway, every check on seen would still hold.

The second gap is the payload. WidgetEventScrollChange carries old_vertical and new_vertical, but the recorder drops them. Suppose the wheel event reported its two positions swapped: the present wheel case would still find one WidgetEventScrollChange in seen and the right value in Position(), and would pass. Listeners that synchronise something with the scroll depend on those fields, so I want them checked where the expected values are already known.

I extend the existing recorder instead of writing a second handler class for the taking case. The fixture already owns one ScrollEvents object, and a take_offers switch that starts as false leaves the current cases with the answer they get today. Only a WidgetEventNeedScroll is ever answered with true. Claiming a WidgetEventScrollChange would mean nothing, because it announces a change that has already been made.

For the positions I keep just the latest pair, not a list parallel to seen. When an offer is declined, the announcement follows it and overwrites the pair, so the pair describes the announcement. When the offer is taken, it should be the last event, so the pair describes the offer. Both members start at -1, which is outside the range of 0 to 1 that scroll positions have. A check for an old position of 0 therefore cannot pass merely because no event arrived. I read the fields through ItemCast, which gives null for any other kind of event and so also replaces the IsA test.

The click on the track at (95, 80) shows the difference well. With a declining recorder, seen holds WidgetEventNeedScroll and then WidgetEventScrollChange, and Position() is 0.9. With take_offers set, the same click should leave only WidgetEventNeedScroll in seen, with an old position of 0 and a new one of 0.9, while Position() and the content's top edge both stay at 0. That last check matters, because a layout that moved its content without storing the position would otherwise slip through.

A handler that takes an offer usually does so to perform the scroll in its own way, so the case goes on to do that. It passes the offered position back through SetScrollPosition with the offer skipped, and expects a single WidgetEventScrollChange and a position of 0.9 even though the recorder is still taking offers. After that, a scripted change to 0.5 that does not skip the offer should be held back just like the click: one WidgetEventNeedScroll proposing 0.5, with the position still 0.9.

The opposite rule deserves a case of its own. A thumb drag and a wheel notch are announced but not offered, so a handler that takes offers must not be able to stop them. With take_offers set, dragging from y 12 to y 42 should still reach 0.4, and one notch towards the user should then add 10/300. Two WidgetEventScrollChange entries in seen, with no WidgetEventNeedScroll among them, pin that down. If someone later routed either input through the offer, this case would fail at once.

The three existing cases need only a pair of checks each. The drag goes from 0 to 0.4, the track click from 0 to 0.9, and the wheel notch from 0.5 to 0.5 plus 10/300. I place these checks straight after the matching check on seen, before anything else can raise another event. I compare with EXPECT_FLOAT_EQ, as the file does for Position(), because these values come from float divisions.

Nothing outside the test has to change. The layout is vertical, so I leave the horizontal fields alone; checking them would only repeat a zero. What I rely on without having confirmed it is that the layout treats a true answer from an attached handler as the offer being taken. The header comments on DispatchEvent and SetScrollPosition both point that way, and the new case states the expectation explicitly.

@@ -15,13 +15,22 @@
 namespace tsr {
 namespace {
 
+// Records the scroll events; takes the offers over when told to.
 class ScrollEvents : public WidgetEventHandler {
  public:
   bool OnEvent(WidgetEvent& event) override {
-    if (event.IsA(WidgetEventScrollChange::kClassHash)) seen.emplace_back(event.GetClassName());
-    return false;
+    const auto* change = ItemCast<WidgetEventScrollChange>(&event);
+    if (change == nullptr) return false;
+    seen.emplace_back(event.GetClassName());
+    old_vertical = change->old_vertical;
+    new_vertical = change->new_vertical;
+    return take_offers && event.IsA(WidgetEventNeedScroll::kClassHash);
   }
   std::vector<std::string> seen;
+  // The vertical positions of the last event seen; -1, which is no position, before the first.
+  float old_vertical = -1.0f;
+  float new_vertical = -1.0f;
+  bool take_offers = false;
 };
 
 // At DPI scale 1: a 100 x 100 vertical scroll layout with 10-pixel bars at the top left, over a
@@ -66,6 +75,8 @@
   EXPECT_FLOAT_EQ(content_->GetScreenRect().y, -120.0f);
   // The release that ended the drag moved nothing more, and let the mouse go.
   EXPECT_EQ(events_.seen, (std::vector<std::string>{"WidgetEventScrollChange"}));
+  EXPECT_FLOAT_EQ(events_.old_vertical, 0.0f);
+  EXPECT_FLOAT_EQ(events_.new_vertical, 0.4f);
   EXPECT_EQ(scroll_->GetDragMode(), ScrollLayoutWidget::kNoDrag);
   EXPECT_EQ(ui_.GetManager().GetMouseCapture(), nullptr);
 }
@@ -75,11 +86,47 @@
   EXPECT_FLOAT_EQ(Position(), 0.9f);
   EXPECT_EQ(events_.seen,
             (std::vector<std::string>{"WidgetEventNeedScroll", "WidgetEventScrollChange"}));
+  EXPECT_FLOAT_EQ(events_.old_vertical, 0.0f);
+  EXPECT_FLOAT_EQ(events_.new_vertical, 0.9f);
   // On the thumb, without a move: nothing.
   events_.seen.clear();
   Click(95, 80);
   EXPECT_FLOAT_EQ(Position(), 0.9f);
   EXPECT_TRUE(events_.seen.empty());
+}
+
+TEST_F(UiHostScrollTest, ATakenOfferLeavesTheMoveToItsTaker) {
+  events_.take_offers = true;
+  Click(95, 80);
+  EXPECT_EQ(events_.seen, (std::vector<std::string>{"WidgetEventNeedScroll"}));
+  EXPECT_FLOAT_EQ(events_.old_vertical, 0.0f);
+  EXPECT_FLOAT_EQ(events_.new_vertical, 0.9f);
+  EXPECT_FLOAT_EQ(Position(), 0.0f);
+  EXPECT_FLOAT_EQ(content_->GetScreenRect().y, 0.0f);
+  // The taker makes the move itself, without a second offer.
+  events_.seen.clear();
+  scroll_->SetScrollPosition({0.0f, events_.new_vertical}, true, true);
+  EXPECT_EQ(events_.seen, (std::vector<std::string>{"WidgetEventScrollChange"}));
+  EXPECT_FLOAT_EQ(Position(), 0.9f);
+  // A script's change that does not skip the offer is held back as well.
+  events_.seen.clear();
+  scroll_->SetScrollPosition({0.0f, 0.5f}, false, true);
+  EXPECT_EQ(events_.seen, (std::vector<std::string>{"WidgetEventNeedScroll"}));
+  EXPECT_FLOAT_EQ(events_.new_vertical, 0.5f);
+  EXPECT_FLOAT_EQ(Position(), 0.9f);
+}
+
+TEST_F(UiHostScrollTest, ADragAndTheWheelScrollPastATakerOfOffers) {
+  events_.take_offers = true;
+  ui_.OnMouseMove(95, 12);
+  ui_.OnMouseButton(platform::kUiMouseLeft, true, 95, 12);
+  ui_.OnMouseMove(95, 42);
+  ui_.OnMouseButton(platform::kUiMouseLeft, false, 95, 42);
+  EXPECT_FLOAT_EQ(Position(), 0.4f);
+  ui_.OnMouseWheel(-1.0f, 50, 50);
+  EXPECT_FLOAT_EQ(Position(), 0.4f + 10.0f / 300.0f);
+  EXPECT_EQ(events_.seen,
+            (std::vector<std::string>{"WidgetEventScrollChange", "WidgetEventScrollChange"}));
 }
 
 TEST_F(UiHostScrollTest, AWheelNotchOverTheContentMovesTenUnits) {
@@ -88,6 +135,8 @@
   ui_.OnMouseWheel(-1.0f, 50, 50);  // over the content, which passes it up
   EXPECT_FLOAT_EQ(Position(), 0.5f + 10.0f / 300.0f);
   EXPECT_EQ(events_.seen, (std::vector<std::string>{"WidgetEventScrollChange"}));
+  EXPECT_FLOAT_EQ(events_.old_vertical, 0.5f);
+  EXPECT_FLOAT_EQ(events_.new_vertical, 0.5f + 10.0f / 300.0f);
   WidgetEventMouseWheel still(scroll_, 50, 50, 0.0f);
   EXPECT_TRUE(scroll_->OnMouseWheel(still));
   EXPECT_FLOAT_EQ(Position(), 0.5f + 10.0f / 300.0f);
